When a kept layout is emptied and drawn with new text, its mesh is thrown away. The vertex array and vertex buffer are deleted, and a fresh pair is created for what is often the same number of glyphs. Counters and clocks pay for this at every change of text. A layout that already has a mesh should keep its vertex array and buffer and simply receive the new glyphs. What appears on screen, the batches per texture and their vertex counts must stay as they are, and a layout with nothing to draw must still end up without a mesh.

`buildTextMesh` serves two situations with one path. In the first, a layout has no mesh, because it is new or its mesh was dropped. In the second, the layout was emptied by its owner and laid out again with another text, so its previous mesh is still stored under the same address. The present code looks the old mesh up, deletes its OpenGL objects, erases the map entry and then builds everything from nothing, whichever situation it is in.

The cause is the order of the steps. The old mesh is removed before the check for an empty result, so that a layout with nothing to draw does not keep a stale mesh. That purpose is sound, but it only concerns the empty case. In the ordinary case the removal discards a vertex array and a buffer that are about to be replaced by a pair with the same vertex format.

Take a clock whose text goes from "12:34" to "12:35", and assume all five glyph images are stored on one atlas texture. Each glyph takes six vertices of four floats, so both texts need 30 vertices, or 120 floats. Today the change of text costs a `deleteTextMesh`, a map erase, a `makeQuadArray` and a map insertion. With the new code the entry, the vertex array and the buffer all stay, and one `glBufferData` call of 480 bytes replaces the contents.

Keeping the vertex array is valid because its attribute pointers refer to the buffer object and to offsets within it, not to a particular block of storage. When `glBufferData` gives the same buffer new storage, the array reads from that storage at the next draw, even if the number of vertices has changed. The layout of a vertex is always x, y, u, v, so no attribute needs to be set again. The refill also leaves the bound vertex array alone, so the renderer's record of that binding needs no correction.

I considered `glBufferSubData` for texts that fit into the old storage. It would need the old size, which the batches could supply, plus a second path for texts that have grown. It may also make the driver wait if the previous frame still reads the buffer. Passing a whole new store with `glBufferData` handles growing and shrinking texts in the same way and lets the driver set the old store aside. The refill uses `GL_DYNAMIC_DRAW`, since a mesh that is refilled once will probably be refilled again, while a first build keeps `GL_STATIC_DRAW`.

I also considered a pool of spare arrays and buffers that any layout could draw from. It would need state in the renderer and a rule for when spares are freed. The map already associates each layout with its objects, and the layout whose text changes is the one that needs them again, so reuse per layout is enough.

The empty case needs its own handling now. If no glyph of the layout has a stored image, any existing mesh is deleted and erased, and the function returns. That is the same outcome as today: there is no entry for the layout, and `drawText` tries to build one again on the next call. Leaving an entry with no batches instead would change what `getTextMesh` answers, and tests of the program compare that answer with null, so I keep the entry absent.

The age of a mesh is easy to miss. Today a rebuilt mesh is a new `TextMesh`, so its age starts at 0. A mesh kept in place would carry over its old age and could reach `maxTextMeshAge` sooner than it does now if no draw follows the rebuild. Setting `mesh.age` to 0 during the build keeps the present behaviour in both situations.

The grouping step is part of the same cost. The present code builds a `std::map` from texture to a vector of pairs, which allocates a node and a growing vector for each texture on every rebuild. A flat list of glyphs with their images, sorted by texture, does the same job with less allocation. The sort has to be stable: within one texture the glyphs must keep layout order, because overlapping glyphs blend in the order in which they are drawn.

A mixed example shows that the batches come out the same. Suppose three glyphs use textures 7, 3 and 7, in that order. The present map visits texture 3 first, giving a batch with first vertex 0 and 6 vertices, and then texture 7, giving a batch with first vertex 6 and 12 vertices. After the stable sort the order is 3, 7, 7, with the two glyphs on texture 7 still in layout order. A new batch opens whenever the texture changes, so the result is again 0 and 6, then 6 and 12.

Writing a quad and forming the batches need nothing from the renderer's private state, because `TextBatch` is a public type of `GLESDrawer`. I therefore put them in the unnamed namespace as small functions, together with the buffer refill. `buildTextMesh` is then left with choosing the drawable glyphs, handling the empty case, and deciding between a first build and a refill. The order of the corners in the strip, with its doubled first and last vertices, moves over unchanged.

A first build is recognised by `mesh.vertexArray` being 0. `textMeshes[&layout]` either finds the layout's mesh or inserts a default one, whose vertex array is 0. OpenGL never hands out 0 as the name of a vertex array, so the test is reliable, and a mesh that was aged out or dropped with its texture takes the same route as a new one. Working on a reference to the entry also means that a pointer obtained from `getTextMesh` stays valid across a change of text, although its contents change.

One point rests on code elsewhere: the refill leaves buffer 0 bound to `GL_ARRAY_BUFFER`. Other code that uploads vertices probably binds its own buffer first, as it has to after `makeQuadArray` today, but this should be checked. Drawing itself does not depend on that binding, because the vertex array remembers which buffer each attribute reads.

A test should draw a layout, note the mesh's `vertexArray` and `vertexBuffer`, empty the layout, draw it with a longer and then a shorter text, and expect the same names with vertex counts that match the new glyphs. Equal names alone are weak evidence, since a driver may hand a freed name straight back, so creating another buffer and array between the draws, or counting the creation calls, makes the check stronger. Further cases should compare the pixels after a refill with those of a fresh layout, and expect `getTextMesh` to give null once the new text has nothing to draw.

@@ -9,6 +9,55 @@
 namespace {
 // Frames a mesh may go undrawn before it is deleted.
 const int maxTextMeshAge = 1800;
+
+// A mesh vertex is x, y, u, v; each glyph takes six vertices of the strip.
+const int floatsPerVertex = 4;
+const int verticesPerGlyph = 6;
+
+// A glyph of a layout with the stored image that draws it.
+struct DrawnGlyph {
+    const LayoutGlyph* glyph;
+    const GLESDrawerImage* image;
+};
+
+// Appends the glyph's quad at scale 1, relative to the layout's origin.
+void appendGlyphQuad(const DrawnGlyph& drawn, std::vector<float>& vertices) {
+    const DrawerImage& im = *drawn.image;
+    const float x0 = drawn.glyph->x, y0 = drawn.glyph->y;
+    const float x1 = x0 + im.width, y1 = y0 + im.height;
+    const float u0 = im.u, v0 = im.v, u1 = im.u + im.du, v1 = im.v + im.dv;
+    // TL, TL, BL, TR, BR, BR: the doubled corners join the quads of a
+    // strip with degenerate triangles.
+    vertices.insert(vertices.end(), {x0, y0, u0, v0, x0, y0, u0, v0, x0, y1, u0, v1,
+                                     x1, y0, u1, v0, x1, y1, u1, v1, x1, y1, u1, v1});
+}
+
+// Appends the quads of glyphs already sorted by texture and answers one batch per texture. For
+// example, after a first batch of 2 glyphs (12 vertices), the next one starts at vertex 12.
+std::vector<GLESDrawer::TextBatch> batchGlyphs(const std::vector<DrawnGlyph>& glyphs,
+                                               std::vector<float>& vertices) {
+    std::vector<GLESDrawer::TextBatch> batches;
+    for (const DrawnGlyph& drawn : glyphs) {
+        if (batches.empty() || batches.back().texture != drawn.image->texture) {
+            GLESDrawer::TextBatch batch;
+            batch.texture = drawn.image->texture;
+            batch.firstVertex = int(vertices.size() / floatsPerVertex);
+            batches.push_back(batch);
+        }
+        appendGlyphQuad(drawn, vertices);
+        batches.back().vertexCount += verticesPerGlyph;
+    }
+    return batches;
+}
+
+// Gives an existing buffer new contents of any size. A vertex array over the buffer stays valid:
+// its attributes refer to the buffer object, not to the storage. Buffer 0 is bound afterwards.
+void refillVertexBuffer(unsigned int buffer, const std::vector<float>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 }  // namespace
 
 // [SECTION] Fonts
@@ -72,53 +121,45 @@
     }
 }
 
-// Builds one vertex array per layout holding a batch per texture, so a draw binds each texture
-// once. Glyphs whose image is not stored are left out.
+// Gives the layout a mesh holding a batch per texture, so a draw binds each texture once. A mesh
+// the layout already has keeps its vertex array and buffer and receives the new vertices. Glyphs
+// whose image is not stored are left out.
 void GLESDrawer::buildTextMesh(const TextLayout& layout) {
-    // Glyphs grouped by texture (ascending), in layout order within a group.
-    std::map<unsigned int, std::vector<std::pair<const LayoutGlyph*, const GLESDrawerImage*>>> groups;
+    std::vector<DrawnGlyph> drawn;
+    drawn.reserve(layout.size());
     for (const LayoutGlyph& glyph : layout) {
         const GLESDrawerImage* image = findImage(glyph.imageName);
         if (image)
-            groups[image->texture].push_back({&glyph, image});
-    }
-
-    // The old mesh goes before the emptiness check, so a layout with nothing to draw ends up with
-    // no mesh at all. drawText then tries to build it again on each call.
-    auto old = textMeshes.find(&layout);
-    if (old != textMeshes.end()) {
-        deleteTextMesh(old->second);
-        textMeshes.erase(old);
-    }
-    if (groups.empty())
-        return;  // nothing to draw: no mesh
-
-    TextMesh mesh;
+            drawn.push_back({&glyph, image});
+    }
+
+    // A layout with nothing to draw ends up with no mesh at all, so one left from its previous
+    // text goes. drawText then tries to build it again on each call.
+    if (drawn.empty()) {
+        auto old = textMeshes.find(&layout);
+        if (old != textMeshes.end()) {
+            deleteTextMesh(old->second);
+            textMeshes.erase(old);
+        }
+        return;
+    }
+
+    // Textures ascending; the stable sort keeps layout order within a texture.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnGlyph& a, const DrawnGlyph& b) {
+        return a.image->texture < b.image->texture;
+    });
     std::vector<float> vertices;
-    for (const auto& group : groups) {
-        TextBatch batch;
-        batch.texture = group.first;
-        // Each vertex is four floats. For example, after a first group of 2 glyphs (12 vertices),
-        // the next batch starts at vertex 12.
-        batch.firstVertex = int(vertices.size() / 4);
-        for (const auto& entry : group.second) {
-            const float x0 = entry.first->x, y0 = entry.first->y;
-            const DrawerImage& im = *entry.second;
-            const float x1 = x0 + im.width, y1 = y0 + im.height;
-            const float u0 = im.u, v0 = im.v, u1 = im.u + im.du, v1 = im.v + im.dv;
-            // TL, TL, BL, TR, BR, BR: the doubled corners join the quads of a
-            // strip with degenerate triangles.
-            vertices.insert(vertices.end(), {x0, y0, u0, v0, x0, y0, u0, v0, x0, y1, u0, v1,
-                                             x1, y0, u1, v0, x1, y1, u1, v1, x1, y1, u1, v1});
-        }
-        // Six vertices per glyph, so a group of 3 glyphs gives 18.
-        batch.vertexCount = int(vertices.size() / 4) - batch.firstVertex;
-        mesh.batches.push_back(batch);
-    }
-
-    makeQuadArray(vertices, GL_STATIC_DRAW, mesh.vertexArray, mesh.vertexBuffer);
-    // Keyed by the layout's address, so only the same TextLayout object finds this mesh again.
-    textMeshes[&layout] = mesh;
+    vertices.reserve(drawn.size() * verticesPerGlyph * floatsPerVertex);
+
+    // Keyed by the layout's address, so only the same TextLayout object finds this mesh again. A
+    // layout without a mesh gets an empty one here, with vertex array 0.
+    TextMesh& mesh = textMeshes[&layout];
+    mesh.batches = batchGlyphs(drawn, vertices);
+    mesh.age = 0;
+    if (mesh.vertexArray == 0)
+        makeQuadArray(vertices, GL_STATIC_DRAW, mesh.vertexArray, mesh.vertexBuffer);
+    else
+        refillVertexBuffer(mesh.vertexBuffer, vertices);
 }
 
 void GLESDrawer::drawTextMesh(TextMesh& mesh, const TwoFloats& p, float s, const ThreeFloats& colour,
@@ -173,7 +214,8 @@
     if (font == fonts.end())
         return;
     // An empty layout is laid out at scale 1 so its mesh serves any scale. A layout already filled
-    // keeps its glyphs: text and maxWidth are not read again.
+    // keeps its glyphs: text and maxWidth are not read again. A layout its owner emptied may still
+    // have the mesh of its previous text, which buildTextMesh then refills.
     if (layout.empty()) {
         layout.layout(text, font->second.glyphs, maxWidth, 1.0f, alignment, fontName, this);
         buildTextMesh(layout);
